The configuration tests check the lock on config.json mostly through one explicit release at the right moment. They do not show that the lock ends with its owner, that handing it to another ConfigLock keeps it held, or that an update which fails lets go of it. A lock that outlives its operation leaves the dock or the settings program waiting without a time-out, so these cases matter. Please cover them with a second process as the judge. Also check what held() reports, and the error when the lock cannot be taken because its folder cannot be made.

The lock on config.json serialises writers in separate programs, and lock_config_at waits for it without a time-out. A lock that stays behind after its operation therefore leaves the next writer standing still, with no error. That makes the end of a lock's life as important to test as its beginning, and the present tests say much less about the end.

SecondWriterWaitsForTheLock is the test that takes the lock directly. It holds the lock, starts a helper, sees that the helper is still running after 1000 milliseconds, and later calls release() so that the helper can finish. It proves exclusion and explicit release, but it never looks at held(). Because it always releases by hand, it would also pass if the destructor of ConfigLock did nothing.

The tests for updates have a similar hole. After an update on a broken file, the closing check is that config.lock exists. The lock file stays on disk whether or not anyone still holds the lock, so that check cannot tell a clean failure from one that kept it. In the test on the blocked folder, the update reports Io with the configuration's path, but the lock taken on its own has no such check.

I judge every new case from another process, as the existing test does. Taking the lock a second time in the test itself looks simpler, but a lock that had been kept would then hang the whole test program instead of failing one check. A helper that cannot finish shows up as a wrong value from wait_exit, and the run goes on. I also considered probing config.lock directly with LockFileEx, but that would tie the tests to the way the lock is built, whereas the helper goes through the same locked write as a real rival.

The steps that start such a helper and wait for its ready file are needed four times now, so I move them out of SecondWriterWaitsForTheLock into start_writer. It takes the path, the pin prefix and the ready file. For the existing test, with the prefix second, the command line is the same as today: update, the quoted path, second, 1 and the quoted ready file. The loop keeps its limit of 600 rounds of 100 milliseconds, which is about a minute.

The two fatal checks in that passage must not become weaker. Today the test stops if the helper does not start or if the ready file never appears. start_writer records a failure when the ready file is missing and returns an empty handle, so ASSERT_TRUE(child.valid()) in the caller stops the test in both situations. Each helper needs its own ready file, because a file left by an earlier helper would end the wait at once. That is why the test with two helpers uses ready-first and ready-second.

The check that a process is still blocked becomes still_waiting, with the same 1000 milliseconds. A process that waits for a lock held by the test passes it however slow the machine is. The weak direction is the opposite one: a helper that wrongly got the lock could still be running after a second, and the check would then miss it. For that reason I pair the check with a look at the file, which must still read as "<missing>".

For the owner's lifetime, I take the lock on path_, move it into an inner ConfigLock called owner, and start a helper with the prefix after. At that point owner.held() must be true and lock->held() must be false. I then call release() on the emptied object, which must not disturb the lock, so the helper has to stay blocked. Leaving the block destroys owner without any call to release() on it. The helper must then exit with 0, and the pinned list must be after0 alone.

The move constructor itself is probably exercised already, since Result moves its value into place when lock_config_at returns. What that leaves open is the state of the object that was moved from and the destructor as the only thing that unlocks. The test pins down both of these.

Move assignment is the more delicate operation, because the target may already hold a lock. An assignment that overwrote the old handle without unlocking it would leave the first file locked for the rest of the process. I use two configurations in separate folders, lock both, and put one helper on each. After second is moved into first, the helper on path_ must finish with 0, while the helper on the other path stays blocked until first->release(). At the end the two files hold p0 and q0 respectively.

That test holds two locks on one thread, and the header of ConfigLock warns that a second lock on the same thread waits forever. The warning concerns the same config.lock. Here each configuration has its own folder, and the lock file lies beside the configuration, so the two locks do not meet.

For failed updates I cover two ways to fail. With {"iconSize": 1.5} in the file, the update ends with a Parse error. I then write the defaults, and a helper adds load0. Next, a handle that shares only reading keeps the file from being replaced, so an update that pins lost ends with Io, probably at the final rename. A second helper then adds save0. The list must be load0 followed by save0. If either failure kept the lock, the helper after it would never exit with 0, while a check that config.lock exists would still be satisfied.

On the blocked folder, I call lock_config_at directly and expect Io with blocked as the path, matching what the update above it reports. This pins down that the error names the configuration and not the lock file or the folder, which the function works with internally. In SecondWriterWaitsForTheLock, held() is now checked as true after the lock is taken and as false after release().

The only new include is utility, for std::move. The price of the new cases is some running time, because each still_waiting that passes takes a full second and there are four more of them. I accept that: shortening the wait would make a wrongly unblocked helper easier to miss, which is the very fault these cases look for.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -108,6 +109,27 @@
 // Adds the quotes and escapes nothing, so the text must hold no quote and must not end in a
 // backslash, which would swallow the closing quote.
 std::wstring quote_arg(const std::wstring& s) { return L"\"" + s + L"\""; }
+
+// Starts a helper that adds one pin, the prefix followed by 0, to the configuration at `path`.
+// The helper writes the ready file just before its first locked write, so seeing it means the
+// process is up and about to ask for the lock. Each call needs a ready file of its own, since one
+// left by an earlier helper would end the wait at once.
+UniqueHandle start_writer(const std::wstring& path, const std::wstring& prefix, const std::wstring& ready) {
+    UniqueHandle child = start_helper(L"update " + quote_arg(path) + L" " + prefix + L" 1 " + quote_arg(ready));
+    if (!child) return child;
+    for (int i = 0; i < 600 && !exists(ready); ++i) Sleep(100);
+    if (!exists(ready)) {
+        ADD_FAILURE() << "the helper wrote no ready file: " << wide_to_utf8(ready);
+        return {};
+    }
+    return child;
+}
+
+// True if the process is still running after another second. One that waits for a lock held by the
+// test always is, so a slow machine cannot fail this check.
+bool still_waiting(const UniqueHandle& process) {
+    return WaitForSingleObject(process.get(), 1000) == WAIT_TIMEOUT;
+}
 
 // Each test gets its own APPDATA under the temporary folder.
 class ConfigFile : public ::testing::Test {
@@ -289,6 +311,12 @@
     ASSERT_FALSE(updated.ok());
     EXPECT_EQ(updated.error().kind, ConfigError::Kind::Io);
     EXPECT_EQ(updated.error().path, blocked);
+
+    // The same holds for the lock taken on its own.
+    auto lock = lock_config_at(blocked);
+    ASSERT_FALSE(lock.ok());
+    EXPECT_EQ(lock.error().kind, ConfigError::Kind::Io);
+    EXPECT_EQ(lock.error().path, blocked);
 }
 
 TEST_F(ConfigFile, TemporaryNamesCarryPidAndCounter) {
@@ -333,6 +361,36 @@
     EXPECT_TRUE(exists(dir_ + L"\\config.lock"));
 }
 
+TEST_F(ConfigFile, FailedUpdateLetsGoOfTheLock) {
+    ASSERT_TRUE(CreateDirectoryW(dir_.c_str(), nullptr));
+    // After each failure another process writes. A lock kept by mistake then shows as a helper
+    // that does not finish, where a second update from here would hang the test itself.
+    write_bytes(path_, "{\"iconSize\": 1.5}");
+    auto unread = update_config_at(path_, [](Config& c) { c.pinned.push_back("lost"); });
+    ASSERT_FALSE(unread.ok());
+    EXPECT_EQ(unread.error().kind, ConfigError::Kind::Parse);
+    write_bytes(path_, *config_to_json(Config::defaults()));
+    UniqueHandle after_load = start_helper(L"update " + quote_arg(path_) + L" load 1");
+    EXPECT_EQ(wait_exit(after_load), 0u);
+
+    {
+        // Held without delete sharing, so the file cannot be replaced.
+        UniqueHandle holder(
+            CreateFileW(path_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+        ASSERT_TRUE(holder.valid());
+        auto unsaved = update_config_at(path_, [](Config& c) { c.pinned.push_back("lost"); });
+        ASSERT_FALSE(unsaved.ok());
+        EXPECT_EQ(unsaved.error().kind, ConfigError::Kind::Io);
+    }
+    UniqueHandle after_save = start_helper(L"update " + quote_arg(path_) + L" save 1");
+    EXPECT_EQ(wait_exit(after_save), 0u);
+
+    auto r = load_config(path_);
+    ASSERT_TRUE(r.ok()) << r.error().full();
+    ASSERT_TRUE(r->has_value());
+    EXPECT_EQ((*r)->pinned, (AppIdList{"load0", "save0"}));
+}
+
 TEST_F(ConfigFile, LockedWriteWithoutAppdataUsesTheCurrentFolder) {
     wchar_t cwd[MAX_PATH];
     GetCurrentDirectoryW(MAX_PATH, cwd);
@@ -351,18 +409,14 @@
 }
 
 TEST_F(ConfigFile, SecondWriterWaitsForTheLock) {
-    const std::wstring ready = root_ + L"\\ready";
     auto lock = lock_config_at(path_);
     ASSERT_TRUE(lock.ok()) << lock.error().full();
-
-    // The helper writes the ready file just before its first locked write, so seeing it means the
-    // process is up and about to ask for the lock.
-    UniqueHandle child = start_helper(L"update " + quote_arg(path_) + L" second 1 " + quote_arg(ready));
+    EXPECT_TRUE(lock->held());
+
+    UniqueHandle child = start_writer(path_, L"second", root_ + L"\\ready");
     ASSERT_TRUE(child.valid());
-    for (int i = 0; i < 600 && !exists(ready); ++i) Sleep(100);
-    ASSERT_TRUE(exists(ready));
     // While this handle holds the lock the other process cannot finish, however long it runs.
-    EXPECT_EQ(WaitForSingleObject(child.get(), 1000), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_TRUE(still_waiting(child));
     EXPECT_EQ(read_bytes(path_), "<missing>");
 
     auto loaded = load_config(path_);
@@ -373,6 +427,7 @@
     // Has to come before the wait below, or the helper would stay blocked until wait_exit gives
     // up.
     lock->release();
+    EXPECT_FALSE(lock->held());
 
     ASSERT_EQ(wait_exit(child), 0u);
     auto final_record = load_config(path_);
@@ -381,6 +436,59 @@
     // it read earlier, its save would have dropped "first".
     EXPECT_EQ((*final_record)->pinned, (AppIdList{"first", "second0"}));
     EXPECT_EQ(read_bytes(dir_ + L"\\config.lock"), "");
+}
+
+TEST_F(ConfigFile, MovedLockLastsAsLongAsItsNewOwner) {
+    auto lock = lock_config_at(path_);
+    ASSERT_TRUE(lock.ok()) << lock.error().full();
+    UniqueHandle child;
+    {
+        ConfigLock owner(std::move(*lock));
+        EXPECT_TRUE(owner.held());
+        EXPECT_FALSE(lock->held());
+        child = start_writer(path_, L"after", root_ + L"\\ready");
+        ASSERT_TRUE(child.valid());
+        // The emptied object owns nothing, so releasing it must not disturb the lock.
+        lock->release();
+        EXPECT_TRUE(still_waiting(child));
+        EXPECT_EQ(read_bytes(path_), "<missing>");
+    }
+    // The owner was never released by hand; its end alone lets the helper go on.
+    EXPECT_EQ(wait_exit(child), 0u);
+    auto r = load_config(path_);
+    ASSERT_TRUE(r.ok()) << r.error().full();
+    ASSERT_TRUE(r->has_value());
+    EXPECT_EQ((*r)->pinned, AppIdList{"after0"});
+}
+
+TEST_F(ConfigFile, AssignedLockGivesUpTheOneItHeld) {
+    // Each configuration has its own folder and so its own lock file, which lets one thread hold
+    // both locks.
+    const std::wstring other = root_ + L"\\other\\config.json";
+    auto first = lock_config_at(path_);
+    ASSERT_TRUE(first.ok()) << first.error().full();
+    auto second = lock_config_at(other);
+    ASSERT_TRUE(second.ok()) << second.error().full();
+    UniqueHandle on_path = start_writer(path_, L"p", root_ + L"\\ready-first");
+    UniqueHandle on_other = start_writer(other, L"q", root_ + L"\\ready-second");
+    ASSERT_TRUE(on_path.valid() && on_other.valid());
+    EXPECT_TRUE(still_waiting(on_path));
+    EXPECT_TRUE(still_waiting(on_other));
+
+    *first = std::move(*second);
+    EXPECT_TRUE(first->held());
+    EXPECT_FALSE(second->held());
+    EXPECT_EQ(wait_exit(on_path), 0u);
+    EXPECT_TRUE(still_waiting(on_other));
+    EXPECT_EQ(read_bytes(other), "<missing>");
+    first->release();
+    EXPECT_EQ(wait_exit(on_other), 0u);
+
+    auto a = load_config(path_);
+    auto b = load_config(other);
+    ASSERT_TRUE(a.ok() && a->has_value() && b.ok() && b->has_value());
+    EXPECT_EQ((*a)->pinned, AppIdList{"p0"});
+    EXPECT_EQ((*b)->pinned, AppIdList{"q0"});
 }
 
 TEST_F(ConfigFile, WritersInTwoProcessesLoseNothing) {
